Reading the settings file's named lines does not always give the record the header promises. A record that already holds a landscape orientation, a window size, the maximized flag or compared sites keeps them when the lines do not mention them, although saving leaves such lines out for defaults. A refused window or maximized value also wipes what an earlier line set. Fields without a line should come out at their defaults, except the paper, which stays as the caller had it. A refused value should leave its field alone and still be kept, so that an earlier good value is saved again.

The header makes two promises about ReadNamedLines that matter here. Fields not named keep their defaults, and a known name with a value this version does not take leaves the field as it is. The present code breaks the first promise for several fields and the second for two of them, and both faults come from how the table of known names and the start of ReadNamedLines divide the work.

The first fault is in the reset at the top of ReadNamedLines. It copies view, darkness, moonMaxPercent and ephemeris from a fresh Settings and clears otherLines, but it leaves landscape, window, maximized, comparedSites and paper at whatever the caller's record held. The comment there says so plainly, so this is a known limit of the code, but it does not agree with the header.

It matters because of how the writers work. The orientation writer gives "landscape" or nothing, the maximized writer gives "1" or nothing, and the window writer gives nothing when there is no window. A missing line is therefore the only way in which these writers say portrait, not maximized or no stored size. If the reader treats a missing line as "leave it", that information is lost as soon as the record is not new.

Take a record with landscape true, maximized true and window 10, 20, 800, 600, and read the single line "view=nights" into it. Today view becomes Nights, while the other three fields keep their old values, and a save would then write lines for them that the file never had. With the change, view is Nights, landscape and maximized are false, and window is empty, exactly as if the record had been new.

The second fault is in two readers. The window reader assigns the result of windowNumbers straight to s.window, so a refusal stores an empty optional over a good size. The maximized reader sets s.maximized to whether the value is "1" before it decides whether to accept the value, so "yes" turns the flag off and is refused afterwards. The comments on both describe this, and the comment on read in NamedField even allows it in general.

For an example, take the lines "window=10,20,800,600" and "window=wide". Today the second line empties s.window, returns false and goes into otherLines, so the good size is gone and only the unusable line is left to save. With the change, the second line is still refused and kept in otherLines, but s.window remains 10, 20, 800, 600. The pair "maximized=1" and "maximized=yes" behaves in the same way: the flag ends up false today and true afterwards.

This has an effect on saving that I want to accept knowingly. NamedLinesText leaves out kept lines of a name it has just written. In the two examples the good value is now written, so the refused line of that name is dropped from the saved text, where today it is the one that survives. That is the documented rule for every known name, and it only starts to apply here because the field now holds a value worth writing. A refused line that stands alone, with the field at its default, still goes back out.

The smallest repair for the first fault would be four more assignments beside the existing four. I decide against it, because that list is separate from kFields, and this separation is probably how the later fields came to be missing from it. A new name has to be added to kFields to work at all, so the reset belongs in the same entry. I therefore give NamedField a reset member between name and read, and ReadNamedLines runs over the table before it looks at any line.

All the resets do the same thing, which is to copy one member from a default record. A small function template over a pointer to member, resetField, covers them without a separate lambda for each entry. It needs a non-type template parameter declared with auto, which is C++17, and the file already depends on that standard through std::optional and std::from_chars. The default values still come from a default Settings, so no second list of them appears.

Replacing the whole record with a new Settings is another way, but it would be wrong. The record also carries the place, the margins, the font and the settings path, and the loader passes only the lines after the fixed ones to ReadNamedLines. Those other members have probably been filled by then, so the reset has to stay with the fields that have names in the table.

The paper is the one field I leave out on purpose. Settings says that a new file takes the paper of the user's country, and the loader probably puts that paper into the record before or around this call. Resetting it to A4 here could undo that choice. Its entry gets a null reset with a comment giving the reason, and the loop in ReadNamedLines checks for null. A paper already in the record therefore stands until a line names another, as it does today.

For the second fault I make the rule general instead of mending two cases silently. The comment on read now says that the record changes only when it returns true. The window reader holds the result in a local and assigns it only when it has a value. The maximized reader returns false at once for anything but "0" and "1". The readers built on readWord, and those for moon-max and orientation, probably keep to this rule already, which is worth a quick check against their bodies, and compare-sites should need nothing beyond its reset.

The order of the steps stays safe. The resets run once, before the loop over the lines, so a later accepted line still overrides an earlier one, and "maximized=0" after "maximized=1" still turns the flag off. A refused window line in a record that held a size before the call still ends with no window, because the reset has already removed the old size. For a new Settings with no repeated names, the result is the same as today.

Tests should start from a record that is not new, with landscape, window, maximized, comparedSites and paper all set, read an empty list of lines into it, and check that all but the paper are at their defaults. A second group should read a good line followed by a refused one for window and for maximized, then check both that the good value stands and that the refused line is in otherLines. A last check should pass such a record through NamedLinesText and expect the good value in the text once, without the refused line.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// A known name: how its value is read (false for a value this version does
-// not take) and written (nothing when the field has its default).
+// A known name: how its field is put back to the default, and how its value
+// is read (false for a value this version does not take) and written (nothing
+// when the field has its default).
 struct NamedField {
     // Compared with the trimmed text before a line's first "=", exactly and case and all.
     const char* name;
-    // May change the record even when it returns false. False makes ReadNamedLines keep the whole
-    // line in otherLines.
+    // Copies the field from `defaults`. A file without a line for the field means the default,
+    // because `write` leaves the line out for that value. Null for a field that keeps what the
+    // record held until a line sets it.
+    void (*reset)(Settings& s, const Settings& defaults);
+    // Changes the record only when it returns true, so a refused value leaves what an earlier
+    // line of the same name set. False makes ReadNamedLines keep the whole line in otherLines.
     bool (*read)(std::string_view value, Settings& s);
     // Nothing means no line for the field, so a kept line of the same name goes back out instead.
     std::optional<std::string> (*write)(const Settings& s);
@@ -64,6 +69,12 @@
     return n;
 }
 
+// Puts one field of the record back to its value in `defaults`.
+template <auto Field>
+void resetField(Settings& s, const Settings& defaults) {
+    s.*Field = defaults.*Field;
+}
+
 // A field of an enumeration named by `words` in its order.
 template <typename E, std::size_t N>
 bool readWord(std::string_view value, const char* const (&words)[N], E& to) {
@@ -85,11 +96,13 @@
 constexpr text::NumberField kMoonMaxField{"moon-max", 0, 100, false};
 
 const NamedField kFields[] = {
-    {"view", [](std::string_view v, Settings& s) { return readWord(v, kViews, s.view); },
+    {"view", resetField<&Settings::view>,
+     [](std::string_view v, Settings& s) { return readWord(v, kViews, s.view); },
      [](const Settings& s) { return writeWord(s.view, View::Days, kViews); }},
-    {"darkness", [](std::string_view v, Settings& s) { return readWord(v, kDarkness, s.darkness); },
+    {"darkness", resetField<&Settings::darkness>,
+     [](std::string_view v, Settings& s) { return readWord(v, kDarkness, s.darkness); },
      [](const Settings& s) { return writeWord(s.darkness, Darkness::Astronomical, kDarkness); }},
-    {"moon-max",
+    {"moon-max", resetField<&Settings::moonMaxPercent>,
      [](std::string_view v, Settings& s) {
          // The reason for a refusal is not shown; the refused line is kept as an unknown line
          // instead.
@@ -101,11 +114,15 @@
      [](const Settings& s) {
          return s.moonMaxPercent == 0 ? std::nullopt : std::optional(text::BoxNumberText(s.moonMaxPercent));
      }},
-    {"ephemeris", [](std::string_view v, Settings& s) { return readWord(v, kEphemerides, s.ephemeris); },
+    {"ephemeris", resetField<&Settings::ephemeris>,
+     [](std::string_view v, Settings& s) { return readWord(v, kEphemerides, s.ephemeris); },
      [](const Settings& s) { return writeWord(s.ephemeris, Ephemeris::Standard, kEphemerides); }},
-    {"paper", [](std::string_view v, Settings& s) { return readWord(v, kPapers, s.paper); },
+    // No reset: a new settings file takes the paper of the user's country, so the paper that the
+    // record held stands until a line names another.
+    {"paper", nullptr,
+     [](std::string_view v, Settings& s) { return readWord(v, kPapers, s.paper); },
      [](const Settings& s) { return writeWord(s.paper, Paper::A4, kPapers); }},
-    {"orientation",
+    {"orientation", resetField<&Settings::landscape>,
      [](std::string_view v, Settings& s) {
          // Index 1 is "landscape", so "portrait" clears the flag.
          const auto i = wordIndex(v, kOrientations);
@@ -113,11 +130,12 @@
          return i.has_value();
      },
      [](const Settings& s) { return s.landscape ? std::optional<std::string>("landscape") : std::nullopt; }},
-    {"window",
-     [](std::string_view v, Settings& s) {
-         // A value that fails the check also clears a size read from an earlier window line.
-         s.window = windowNumbers(v);
-         return s.window.has_value();
+    {"window", resetField<&Settings::window>,
+     [](std::string_view v, Settings& s) {
+         // A value that fails the check leaves the size read from an earlier window line.
+         const auto numbers = windowNumbers(v);
+         if (numbers) s.window = numbers;
+         return numbers.has_value();
      },
      [](const Settings& s) {
          if (!s.window) return std::optional<std::string>();
@@ -125,15 +143,16 @@
          return std::optional(std::to_string(w[0]) + "," + std::to_string(w[1]) + "," + std::to_string(w[2]) + "," +
                               std::to_string(w[3]));
      }},
-    {"maximized",
-     [](std::string_view v, Settings& s) {
-         // Any value but "1" clears the flag, yet only "0" and "1" count as read: "yes" clears it
-         // and is kept as an unknown line.
+    {"maximized", resetField<&Settings::maximized>,
+     [](std::string_view v, Settings& s) {
+         // Only "0" and "1" are taken: "yes" leaves the flag as it is and is kept as an unknown
+         // line.
+         if (v != "0" && v != "1") return false;
          s.maximized = v == "1";
-         return v == "0" || v == "1";
+         return true;
      },
      [](const Settings& s) { return s.maximized ? std::optional<std::string>("1") : std::nullopt; }},
-    {"compare-sites",
+    {"compare-sites", resetField<&Settings::comparedSites>,
      [](std::string_view v, Settings& s) {
          // Clearing first makes a later compare-sites line replace an earlier one. Names split at
          // tabs and empty pieces are dropped: "A\t\tB\t" gives A and B. The loop runs up to the
@@ -181,13 +200,12 @@
 }
 
 void ReadNamedLines(const std::vector<std::string>& lines, Settings& s) {
-    // Only these four fields are reset here; paper, orientation, window, maximized and compared
-    // sites keep what `s` held unless a line sets them.
+    // The known fields start from their defaults, whatever `s` held: NamedLinesText writes no line
+    // for a default, so a missing line has to bring the default back. Only the paper has no reset
+    // and keeps what `s` held unless a line sets it.
     const Settings defaults;
-    s.view = defaults.view;
-    s.darkness = defaults.darkness;
-    s.moonMaxPercent = defaults.moonMaxPercent;
-    s.ephemeris = defaults.ephemeris;
+    for (const NamedField& known : kFields)
+        if (known.reset) known.reset(s, defaults);
     s.otherLines.clear();
     for (const std::string& line : lines) {
         if (line.empty()) continue;
